`CCaseInsensitiveHash::Find` returns whichever spelling heads the matching chain, even when the exact spelling passed in hangs further along the same chain. A caller who asks for "WORD" can get "Word" back although "WORD" is in the table, and which one comes back depends on the order of the links rather than on the question.

`Find` should return the string spelled as its argument, by the pool's own rule for one string, when the table holds it. Otherwise it should go on returning the spelling it returns today, or the null string if there is none.

Each item of the insensitive table is a chain of entries whose strings compare equal when folded. `Find` delegates to `_find`, and `_find` tests only the string of the item itself, which is the head of the chain, and returns a pointer to that same string. The other links are never looked at. The result is a correct match under folding, but the caller's own capitalisation has no influence on it.

Take a chain whose head is "Word" and whose next link is "WORD". At present `Find` for "WORD" calls `_find`, the folded comparison with "Word" gives 0, and the caller receives "Word". With the new lookup, the walk rejects "Word" because its `sHash` differs, reaches "WORD", and returns that handle. For "wORD", which is not in the chain, no link qualifies, so `_find` runs as before and the answer is still "Word".

I make the preference part of `Find` and leave `_find` with its present result. `_find` hands out a pointer without taking a handle, and the pool itself calls it on `g_insensitive_table`. Changing which string it returns would change what the pool gives out, and that is a larger decision than this request. `Find` promises any spelling that is in the table, so returning a better-chosen one stays within that promise. Since the two functions now differ in this respect, the comment above `_find` has to say that the spelling of the head plays no part there.

For deciding that two records have the same spelling, I want the pool's existing rule and not a fresh character comparison. `is_one_string` checks `sHashi`, the length and the first 10 characters, and it expects the caller to have established that `sHash` is equal. The new predicate therefore compares `sHash` first. That order also keeps the walk cheap, because a different capitalisation nearly always has a different hash and is rejected before any text is read. The consequence is that spelling here means what the pool means by one string: characters beyond the tenth count only through the hashes.

`_holds` already walks a chain from head to end, looking for one particular handle. `Find` needs the same walk with a different condition, so I move the loop into a small template that takes the condition and returns the link, or an empty handle. `_holds` keeps its identity test by passing a comparison of handles. Its answer does not change, since the loop still starts from the item, moves on through `next`, and stops at the first match.

The exact search goes through `_search` with the folded key, so it covers every item stored under that key, including separate chains of words that share the key by chance. The matching string is copied into a local handle while the link is at hand, so the caller gets a counted handle of its own. Only when this search fails does the code fall back on `_find`, so a miss costs a second lookup under the same key. I accept that in exchange for leaving the fallback exactly as it is. The exact search folds no characters and needs no new entry, so I see no new way for it to fail.

A few edge cases follow from this. If the head already has the requested spelling, both versions return the head. If nothing under the key matches, the exact search finds nothing, `_find` returns null, and the result is still the null string. An item of another type gives an empty `Entry`, so the walk ends at once and reports no match. If the argument is itself a link of the chain, it passes the spelling test, because its hashes, length and text are its own.

A test should put at least three spellings of one word into the table and check that `Find` returns each one by identity when asked for it, which covers links behind the head. It should also ask for a spelling that is absent and expect the same string that `_find` points to, and ask for an unrelated word and expect the null string. For `_holds`, it is worth checking that a second record with equal text, not itself in the table, is still not held.

@@ -1,7 +1,8 @@
 /*
  * Two hash tables back the string pool. CCaseSensitiveHash, keyed by sHash, holds the string
  * records themselves. Each string added there is also added to CCaseInsensitiveHash, keyed by
- * sHashi, whose items are chains of entries linking strings that compare equal when folded. When
+ * sHashi, whose items are chains of entries linking strings that compare equal when folded. Find
+ * on the insensitive table prefers the spelling it is given to the head of the chain. When
  * the sensitive table finalizes a disposed string, tblfinalize removes it from the insensitive
  * chains. Disposal ages a string on each visit that finds only the pool holding it, and the
  * enumerators verify records, count strings still referenced at clearing, and sum sizes.
@@ -43,6 +44,17 @@
 T const& payload(CPObjectMemory const& item)
 {
     return *static_cast<T const*>(item.get_cptr());
+}
+
+// The first link of the chain headed by `item` whose string is `wanted`, or an empty handle. An item of another type
+// has no links.
+template <class Wanted>
+Entry link_of_chain(CPObjectMemory const& item, Wanted const& wanted)
+{
+    Entry link(item);
+    while (link && !wanted(link->string))
+        link = Entry(link->next);
+    return link;
 }
 
 // The handles on a string. Whoever lets go of one has finished with the string when this no longer counts it.
@@ -135,7 +147,7 @@
 }
 
 // The head of the chain under a key is the one that is wanted nearly always; only words that share a key by chance make
-// the search go on.
+// the search go on. The spelling of the head plays no part here: Find is the look-up that prefers the one it is given.
 CPObjectMemory const* CCaseInsensitiveHash::_find(tagSTRINGPOOLRECORD const& record)
 {
     HASHENTRY* const found = _search(
@@ -146,19 +158,30 @@
 
 bool CCaseInsensitiveHash::_holds(_cppoolstring const& s)
 {
+    // Looks along the whole chain for this very handle, not for an equal text.
+    auto const is_handle = [&](_cppoolstring const& string) { return string == s; };
     auto const is_in_chain = [&](CPObjectMemory const& item)
-    {
-        // Looks along the whole chain for this very handle, not for an equal text.
-        Entry link(item);
-        while (link && link->string != s)
-            link = Entry(link->next);
-        return static_cast<bool>(link);
+    { return static_cast<bool>(link_of_chain(item, is_handle)); };
+    return _search(s->info.sHashi, is_in_chain) != nullptr;
+}
+
+_cppoolstring CCaseInsensitiveHash::Find(_cppoolstring const& s)
+{
+    // is_one_string expects records of equal sHash, and the hash alone rules out nearly every other spelling.
+    auto const is_spelled_alike = [&](_cppoolstring const& string)
+    { return string->info.sHash == s->info.sHash && is_one_string(*string, *s); };
+    _cppoolstring spelling;
+    auto const has_spelling = [&](CPObjectMemory const& item)
+    {
+        Entry const link = link_of_chain(item, is_spelled_alike);
+        if (!link)
+            return false;
+        spelling = link->string;
+        return true;
     };
-    return _search(s->info.sHashi, is_in_chain) != nullptr;
-}
-
-_cppoolstring CCaseInsensitiveHash::Find(_cppoolstring const& s)
-{
+    if (_search(s->info.sHashi, has_spelling) != nullptr)
+        return spelling;
+    // The spelling itself is not there, so that of the chain's head has to do.
     CPObjectMemory const* const found = _find(*s);
     return found == nullptr ? _cppoolstring() : _cppoolstring(*found);
 }
